The tests that expect a reply to map without its data read that data even when the reply itself was refused, so a refusal can pass for absent data. They should fail clearly when the reply does not map, because refusal and absence are different outcomes.

`map` returns a `std::optional` of the package, and `->data` on an empty optional is undefined behaviour. In the loop over replies without data, only `LoginPackage` is asserted to map. `CarStatePackage`, `StringPackage`, `CarPackage`, `SegmentByTimeDataPackage`, `TrackByTimePackage` and `BasePackage` are dereferenced straight away. The check on a trip summary whose `time` is an object has the same flaw: it expects no data but never establishes that the reply mapped.

The danger is greatest where absence is the expected result. Take `{"code":0}` and suppose a regression made the mapper refuse it for `CarStatePackage` alone. Under the present lines the `LoginPackage` assertion still holds, and `->data` then reads storage that holds no package. That may crash, but it may also look like an absent record, in which case `EXPECT_FALSE` passes. With the new lines, `ASSERT_TRUE(map<CarStatePackage>(json))` fails first, and the scoped trace names the reply. Likewise, if the reply with `"time":{}` were refused as a whole, the second test could pass today, whereas `ASSERT_TRUE(trips)` stops it.

In the loop I put an assertion in front of each read, in the form that `LoginPackage` already uses. It maps each short reply twice, which costs little, and a failure points at the exact package type. One combined condition over all the types would hide which of them was refused. Calling `value()` would avoid the undefined read, but it would report an exception instead of a plain failed check. For the trip summary I keep the reply in `trips`, since its JSON is too long to repeat.

A failing assertion ends the test, so later replies in the loop are not tried after a refusal. That is already so for `LoginPackage`, and it is right here because the reads that follow depend on the assertion. The expectations about `data` and `code` keep their meaning, and the mapper itself needs no change: an optional record that does not fit is left absent while its reply still maps.

@@ -34,13 +34,21 @@
 {
     for (const char* json : { R"({"code":0})", R"({"code":0,"data":null})", R"({"code":0,"msg":"ok"})" }) {
         SCOPED_TRACE(json);
+        // Each type is checked to map before its members are read: a refused reply has no members,
+        // and reading them anyway could pass for data that is absent.
         ASSERT_TRUE(map<LoginPackage>(json));
         EXPECT_FALSE(map<LoginPackage>(json)->data);
+        ASSERT_TRUE(map<CarStatePackage>(json));
         EXPECT_FALSE(map<CarStatePackage>(json)->data);
+        ASSERT_TRUE(map<StringPackage>(json));
         EXPECT_FALSE(map<StringPackage>(json)->data);
+        ASSERT_TRUE(map<CarPackage>(json));
         EXPECT_TRUE(map<CarPackage>(json)->data.isEmpty());
+        ASSERT_TRUE(map<SegmentByTimeDataPackage>(json));
         EXPECT_FALSE(map<SegmentByTimeDataPackage>(json)->data);
+        ASSERT_TRUE(map<TrackByTimePackage>(json));
         EXPECT_TRUE(map<TrackByTimePackage>(json)->data.isEmpty());
+        ASSERT_TRUE(map<BasePackage>(json));
         EXPECT_EQ(map<BasePackage>(json)->code, 0);
     }
 }
@@ -451,8 +459,11 @@
     EXPECT_FALSE(map<StringPackage>(R"({"code":0,"data":{}})"));
     EXPECT_FALSE(map<StringPackage>(R"({"code":0,"data":["3"]})"));
     EXPECT_FALSE(map<CarPackage>(R"({"code":0,"data":[{"imei":["1"]}]})"));
-    EXPECT_FALSE(
-        map<SegmentByTimeDataPackage>(R"({"code":0,"data":{"time":{},"distance":1,"avgSpeed":1,"avgFuel":1}})")->data);
+    // Here the reply itself must map; only its optional record is absent.
+    const auto trips = map<SegmentByTimeDataPackage>(
+        R"({"code":0,"data":{"time":{},"distance":1,"avgSpeed":1,"avgFuel":1}})");
+    ASSERT_TRUE(trips);
+    EXPECT_FALSE(trips->data);
 }
 
 TEST(JsonMapper, NumbersComeFromJsonNumbersAndLeadingDigitsOfText)
